The reload tests for the log level exercise only the simplest situations. The configuration file never changes between two reloads, the environment is set only through the dotted variable name, and the only failed reload happens while the level is still the one from start.

Please extend them to follow a running application whose file is rewritten or broken and later mended, and whose variables appear, become empty or go away. The level and the logged changes should be checked along the way, so that a reload that forgets its current level or misreads its sources gets caught.

A reload matters because the configuration can change more than once while the process runs. The present checks mostly stop after the first change. In `FileChangeIsAppliedAndLoggedOnce` the second call of `ReloadLogLevel` sees the same file and only proves that an unchanged level logs nothing. No check there shows that a second, different file content is picked up.

The failure test has a subtler weakness. It reloads from `dir_ / "missing"` and expects `base::Level::kInfo`, which is also the level the application has before any reload. Keeping the current level and falling back to the start level therefore give the same result. An implementation that reset the level to info on every read error would pass.

With values: suppose a faulty reload sets info whenever the configuration cannot be read. Under the present lines the level is info before and after the failed reload, the check expects info, and the test passes. Under the new lines a good reload first moves the level to debug, and then the missing directory is tried again. The faulty version ends at info, the check expects `kDebug`, and the test fails as it should. The list of info messages must also still hold only the `info -> debug` line, so a silent detour through another level that logs itself is caught too.

The environment has a similar gap. The present test sets `LOG.LEVEL` once and expects trace. The configuration loader documents more than that: the dotted name wins, the name with an underscore counts when the dotted one is not set, and a variable with empty text counts as not set. Those rules apply to a reload as much as to a start, and an operator is likely to meet them there, so I want them pinned down in this context.

I add the removal of the variable to the existing environment test, because it completes the same story. After trace has been applied, erasing `LOG.LEVEL` and reloading has to give the file's level, debug, with one `trace -> debug` line. An implementation that remembered the earlier override would stay at trace and fail.

The remaining combinations go into a table of steps in one new test. The file says debug throughout. `LOG_LEVEL` alone gives trace. Adding `LOG.LEVEL` as warning gives warning although `LOG_LEVEL` still says trace. An empty `LOG.LEVEL` alone gives debug from the file. An empty `LOG.LEVEL` beside `LOG_LEVEL` set to error gives error. With no variables at all, the level returns to debug. Each step lands on a level different from the one before it, so every step must log exactly one line and none can pass by doing nothing.

I considered building a fresh application for each row, which would make the rows independent. For a reload that independence is the wrong goal, because the interesting part is that the same application carries its level from one reload to the next. Running the steps in sequence makes the left side of each message meaningful: the second line has to read `trace -> warning`, which is only possible if the first reload really took effect. The cost is that one broken step can make later ones fail as well. I accept that, since the level check names the expected line of its step, and the first failure points to the cause.

After each step the whole list of info messages is compared with the lines expected so far. A single count of one exact text would miss an extra line, for example when a reload passes through an intermediate level. Comparing the list also fixes the order of the messages.

A file that exists but does not parse is a different case from a missing one. To write such a file, the fixture needs a way to store arbitrary text, while `writeLevel` always produces a well-formed `log` section. I split the writing into `writeConfig`, which takes the text as it is, and let `writeLevel` build its text and call it. For `debug` the bytes written are the same as before, `log:`, a line break, two spaces, `level: debug` and a final line break, so the tests that use `writeLevel` read the same file. The remark about the temporary stream moves with the statement it describes and now says that a later call replaces the whole file.

For the broken content I use a list that is opened with `[trace` and never closed. Any YAML reader should reject that, and the loader documents that a file it cannot parse is a failure. Naming trace inside the broken text is deliberate: a reader that salvaged the value would move the level to trace and be noticed, because the test expects debug to stay. It also expects one warning with the same beginning as for the missing directory, and afterwards a mended file has to bring the level to warning. That last part shows that a failed reload does not block the next one.

I do not check the number of warnings after the second failed reload in the missing-directory test. Whether a repeated failure should be reported each time is a separate decision, and I would rather not settle it by accident here. The level and the info messages are what that test is about.

The change lines are captured from the process-wide logger, while the level under test belongs to the application's logger. Lowering the application to warning or error should therefore not hide the info lines that describe the change. The new tests probably lean on this more than before, since they go below info, but it fits the way the two loggers are kept apart. The file now uses `std::vector` in several more checks, so I also include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "runtime/app.h"
@@ -51,10 +52,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void writeLevel(const std::string& level) {
+  void writeLevel(const std::string& level) { writeConfig("log:\n  level: " + level + "\n"); }
+  // Writes `text` as it is, so that a test can also leave a file that does not parse.
+  void writeConfig(const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a reload reads it. Opening truncates, so a later call would replace the level.
-    std::ofstream(dir_ / "config.yaml") << "log:\n  level: " << level << "\n";
+    // a reload reads it. Opening truncates, so a later call replaces the whole file.
+    std::ofstream(dir_ / "config.yaml") << text;
   }
   base::Config::EnvLookup env() {
     // Looks in env_ when called, so entries a test adds before the reload are seen, and an absent
@@ -80,6 +83,13 @@
   // Compares the whole list of info messages, so a second line from the repeated reload would fail
   // here.
   EXPECT_EQ(log.Messages("info"), std::vector<std::string>{"日志级别已变更: info -> debug"});
+  // A rewritten file is read again; the change starts from the level the last reload set.
+  writeLevel("warning");
+  app_->ReloadLogLevel(dir_, env());
+  EXPECT_EQ(app_->GetLogger().GetLevel(), base::Level::kWarning);
+  EXPECT_EQ(log.Messages("info"),
+            (std::vector<std::string>{"日志级别已变更: info -> debug",
+                                      "日志级别已变更: debug -> warning"}));
 }
 
 TEST_F(ReloadLogLevelTest, EnvironmentWinsOverTheFile) {
@@ -89,6 +99,40 @@
   app_->ReloadLogLevel(dir_, env());
   EXPECT_EQ(app_->GetLogger().GetLevel(), base::Level::kTrace);
   EXPECT_EQ(log.CountExact("info", "日志级别已变更: info -> trace"), 1u);
+  // With the variable gone, the file's level counts again.
+  env_.erase("LOG.LEVEL");
+  app_->ReloadLogLevel(dir_, env());
+  EXPECT_EQ(app_->GetLogger().GetLevel(), base::Level::kDebug);
+  EXPECT_EQ(log.CountExact("info", "日志级别已变更: trace -> debug"), 1u);
+}
+
+TEST_F(ReloadLogLevelTest, EachReloadReadsTheVariablesInTheirOrder) {
+  struct Step {
+    std::map<std::string, std::string> env;
+    base::Level to;
+    std::string line;
+  };
+  testsupport::LogCapture log;
+  writeLevel("debug");
+  std::vector<std::string> lines;
+  // One application goes through all steps, so each line starts from the level of the step before.
+  for (const Step& s : {
+           Step{{{"LOG_LEVEL", "trace"}}, base::Level::kTrace, "日志级别已变更: info -> trace"},
+           // the dotted name wins over the one with an underscore
+           Step{{{"LOG.LEVEL", "warning"}, {"LOG_LEVEL", "trace"}},
+                base::Level::kWarning, "日志级别已变更: trace -> warning"},
+           // empty text counts as not set
+           Step{{{"LOG.LEVEL", ""}}, base::Level::kDebug, "日志级别已变更: warning -> debug"},
+           Step{{{"LOG.LEVEL", ""}, {"LOG_LEVEL", "error"}},
+                base::Level::kError, "日志级别已变更: debug -> error"},
+           Step{{}, base::Level::kDebug, "日志级别已变更: error -> debug"},
+       }) {
+    env_ = s.env;
+    app_->ReloadLogLevel(dir_, env());
+    EXPECT_EQ(app_->GetLogger().GetLevel(), s.to) << s.line;
+    lines.push_back(s.line);
+    EXPECT_EQ(log.Messages("info"), lines);
+  }
 }
 
 TEST_F(ReloadLogLevelTest, UnreadableConfigurationKeepsTheLevel) {
@@ -98,6 +142,28 @@
   EXPECT_EQ(app_->GetLogger().GetLevel(), base::Level::kInfo);
   EXPECT_EQ(log.Count("warning", "重新读取配置错误, "), 1u);
   EXPECT_TRUE(log.Messages("info").empty());
+  // A level set by an earlier reload is kept as well, not reset to the start level.
+  writeLevel("debug");
+  app_->ReloadLogLevel(dir_, env());
+  app_->ReloadLogLevel(dir_ / "missing", env());
+  EXPECT_EQ(app_->GetLogger().GetLevel(), base::Level::kDebug);
+  EXPECT_EQ(log.Messages("info"), std::vector<std::string>{"日志级别已变更: info -> debug"});
+}
+
+TEST_F(ReloadLogLevelTest, MalformedFileKeepsTheLevelUntilItIsMended) {
+  testsupport::LogCapture log;
+  writeLevel("debug");
+  app_->ReloadLogLevel(dir_, env());
+  writeConfig("log:\n  level: [trace\n");  // the list is never closed
+  app_->ReloadLogLevel(dir_, env());
+  EXPECT_EQ(app_->GetLogger().GetLevel(), base::Level::kDebug);
+  EXPECT_EQ(log.Count("warning", "重新读取配置错误, "), 1u);
+  writeLevel("warning");
+  app_->ReloadLogLevel(dir_, env());
+  EXPECT_EQ(app_->GetLogger().GetLevel(), base::Level::kWarning);
+  EXPECT_EQ(log.Messages("info"),
+            (std::vector<std::string>{"日志级别已变更: info -> debug",
+                                      "日志级别已变更: debug -> warning"}));
 }
 
 }  // namespace
